The VIST archive tests judge a download mostly by the record files A5 and A3. A record or header missing from another staging file, after a storage folder comes back or after a cut file is refilled, goes unnoticed in those two tests. The walk cases only let A5 or A6 fail, and their check that no file shrinks leaves out the header files. Please have these tests look at the whole set of record and header files, and let the walk table name other files of both sorts, including a header file that fails for good.

A VIST download writes each archive record to twelve record files and each archive header to six header files. The walk test spells out both sets, but as arrays local to its body, so the tests after it cannot use them. Those tests fall back on one or two hand-picked codes instead. That is the gap I want to close: the knowledge of which files belong to a download exists, but only one test has it.

The planted-link test shows this clearly. Once the folder is back and the download has run again, it reads only A5 from tmp_archives and tc_tmp_archives, and it compares only the number of record times with 2. If A13 came back empty, or A6 had no header, the test would still pass. It would also pass if A5 held two lines with the wrong hours, because the size of the vector is all that is compared.

The test with the cut staging file is stricter, since it compares the actual times, but it does so only for A5 and A3. The resume point is moved back there so that the records come again, and files that already hold a record should take nothing. A duplicate in A20, or a header written twice to A14, would be exactly the fault this situation could produce, and the present lines would miss it.

The walk test has two smaller problems. It decides whether the failing file is a header file by comparing the name with "A6", so a row that names A1 is treated as a record file. The flag probably also selects the ledger to inspect and the span of times the file may lack, which would matter for a file that fails for good. Also, the list handed to NoFileShrinks is built from kRecordFiles alone, so a header file that was emptied and filled again is not caught by that check.

I move the two lists to namespace scope under their present names and keep them as arrays of const char*, so code in the walk test that takes std::begin and std::end of them keeps working. Beside them go two helpers. hoursFrom gives a number of times one hour apart, and expectEveryFileHolds compares the record times of every record file and every header file of meter m5, heat system 1, with two expected lists. Each failure message names the folder and the code, which is needed once eighteen files go through the same comparison.

I considered reusing expectEveryRecordOnce, which the walk helpers already offer. It expects one failing file, a span of lost times and old lines, and it also requires the hand-over copy to equal its staging file. The test with the cut file never makes a hand-over copy, so that requirement would be wrong there. A plain comparison of times suits both tests better.

For the planted-link test the meter is set up with 2 hours of records. The expected record times become 1782381600 and 1782385200, the starts of the two hours, and the single header time is 1782388800. At present an A5 with any two record times satisfies the check; with the new comparison only those two times in that order do, in all twelve record files and in both folders. The exact vectors include the old size check, so nothing is loosened.

For the test with the cut file the wanted records stay the same five times, from 1782374400 to 1782388800, now produced by hoursFrom with a count of 5. The header files should hold 1782388800 from the first download and 1782392400 from the one an hour later. The check that A3 still begins with its earlier content stays as it is, and so does the count of one line in the integrity file.

In the walk test the flag becomes a search for the failing file's name in kHeaderFiles. For A6 the result is true as before and for A5 it is false as before, so the present rows keep their meaning, while A1 changes from false to true. The paths for NoFileShrinks now come from both lists in the files structure. Header files only gain lines in the staging folder and their copies replace them whole, so their sizes should not go down either.

Four new rows make use of this: A20 failing once under a flock, A25 failing once at the size limit with a restart, A1 failing once, and A1 failing for good with the same settings as the present A6 row. The last one exercises the corrected flag. I do not run every one of the eighteen files through the walks, because each row drives several downloads over a simulated line with real read time-outs. The ledger tracks files by path, so these files should behave like A5 and A6, and a row that fails would point to a real difference between them.

@@ -360,6 +360,28 @@
   return d;
 }
 
+// The staging files of one heat system: every record has a line in each of the first, every
+// archive header one in each of the second.
+const char* const kRecordFiles[] = {"A3", "A5", "A7", "A11", "A13", "A20", "A21", "A17", "A18", "A2", "A28", "A25"};
+const char* const kHeaderFiles[] = {"A4", "A6", "A8", "A12", "A14", "A1"};
+
+// `count` times an hour apart, the first at `from`.
+std::vector<int64_t> hoursFrom(int64_t from, int count) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(from + int64_t(3600) * i);
+  return out;
+}
+
+// In folder `dir` of the rig's meter 5, heat system 1, every record file holds the lines of
+// `records` and every header file those of `headers` (their times), each once and in order.
+void expectEveryFileHolds(VistRig& rig, const std::string& dir, const std::vector<int64_t>& records,
+                          const std::vector<int64_t>& headers) {
+  for (const char* code : kRecordFiles)
+    EXPECT_EQ(archiveRecordTimes(rig.archive("m5", 1, dir, code)), records) << dir << "/" << code;
+  for (const char* code : kHeaderFiles)
+    EXPECT_EQ(archiveRecordTimes(rig.archive("m5", 1, dir, code)), headers) << dir << "/" << code;
+}
+
 // One staging file cannot take a line (a record file or a header file): for one download or
 // for good, an outside flock held past the lock wait (by the test or by another process) or
 // the file at a size limit (the others below it); with the daemon started again at every
@@ -380,9 +402,8 @@
   rig.start();
   const std::string staging = rig.root.path("/mnt/storage/m5/1/tmp_archives/");
   const std::string copies = rig.root.path("/mnt/storage/m5/1/tc_tmp_archives/");
-  const char* const kRecordFiles[] = {"A3", "A5", "A7", "A11", "A13", "A20", "A21", "A17", "A18", "A2", "A28", "A25"};
-  const char* const kHeaderFiles[] = {"A4", "A6", "A8", "A12", "A14", "A1"};
-  const bool header = std::string(c.file) == "A6";
+  const bool header =
+      std::count(std::begin(kHeaderFiles), std::end(kHeaderFiles), std::string(c.file)) != 0;
   std::unique_ptr<HCD_VIST> d;
   const std::string old = c.kind == OneFileFails::kSizeLimit ? OneFileFails::OldLines() : "";
   rig.driver("m5", 5);  // the folders
@@ -400,7 +421,8 @@
     if (d->get_archives(0)) d->copyTmpArchives(1, "tc_tmp_archives");
     std::vector<std::string> paths;
     for (const std::string& dir : {staging, copies})
-      for (const char* code : kRecordFiles) paths.push_back(dir + code);
+      for (const std::vector<std::string>& codes : {files.recordFiles, files.headerFiles})
+        for (const std::string& code : codes) paths.push_back(dir + code);
     shrink.check(paths, "at download " + std::to_string(k));
   };
   const auto passedOver = [&] {
@@ -450,6 +472,10 @@
                       WalkCase{"RecordFileLockedByAnotherProcess", "A5", OneFileFails::kOtherProcess, 1, false, 1},
                       WalkCase{"HeaderFileOnce", "A6", OneFileFails::kFlock, 1, false, 1},
                       WalkCase{"HeaderFileOnceStartedAgain", "A6", OneFileFails::kOtherProcess, 1, true, 1},
+                      WalkCase{"OtherRecordFileOnce", "A20", OneFileFails::kFlock, 1, false, 1},
+                      WalkCase{"OtherRecordFileOnceStartedAgain", "A25", OneFileFails::kSizeLimit, 1, true, 1},
+                      WalkCase{"OtherHeaderFileOnce", "A1", OneFileFails::kFlock, 1, false, 1},
+                      WalkCase{"OtherHeaderFileForGoodStartedAgainEachTime", "A1", OneFileFails::kFlock, 5, true, 8},
                       WalkCase{"RecordFileForGoodStartedAgainEachTime", "A5", OneFileFails::kFlock, 5, true, 8},
                       WalkCase{"HeaderFileForGoodStartedAgainEachTime", "A6", OneFileFails::kFlock, 5, true, 8}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.what); });
@@ -486,7 +512,7 @@
     d->copyTmpArchives(1, "tc_tmp_archives");
     testing::internal::GetCapturedStdout();
     for (const char* dir : {"tmp_archives", "tc_tmp_archives"})
-      EXPECT_EQ(archiveRecordTimes(rig.archive("m5", 1, dir, "A5")).size(), 2u) << dir;
+      expectEveryFileHolds(rig, dir, hoursFrom(1782388800 - 2 * 3600, 2), {1782388800});
     // The next planted link meets a meter with nothing stored.
     for (const char* dir : {"/mnt/storage/m5/1/tmp_archives", "/mnt/storage/m5/1/tc_tmp_archives"}) {
       std::filesystem::remove_all(rig.root.path(dir));
@@ -517,10 +543,9 @@
   ASSERT_EQ(archiveRecordTimes(a5).size(), 4u);
   write_file(staging + "A5", a5.substr(0, a5.find('\n') + 1));
   EXPECT_TRUE(download(kVistRigStart + 3600));
-  std::vector<int64_t> want;
-  for (int64_t t = 1782388800 - 4 * 3600; t <= 1782388800; t += 3600) want.push_back(t);
-  EXPECT_EQ(archiveRecordTimes(read_file(staging + "A5")), want);
-  EXPECT_EQ(archiveRecordTimes(read_file(staging + "A3")), want);
+  // The cut file holds all five records again; no other file took a record or header twice.
+  expectEveryFileHolds(rig, "tmp_archives", hoursFrom(1782388800 - 4 * 3600, 5),
+                       {1782388800, 1782388800 + 3600});
   EXPECT_EQ(read_file(staging + "A3").substr(0, a3.size()), a3);
   EXPECT_EQ(VistRig::lines(read_file(rig.root.path("/tmp/arch.integrity.fail.1"))), 1u);
 }
